The tests for hostile archives, for cutting long listed names, and for extraction into a folder that already holds files all load their archive from memory. An archive loaded from a file is read from disk as its entries are needed, so a fault in that path could get past these tests. Run the three for both ways of loading, with every present check kept, and report each way as a test of its own, even if that changes the test names. Also cover a file that is cut short after listing: the extraction must fail and leave the folder as it was.

The three tests I am concerned with get their archive in the same way: they construct a zipstorage with a null session and call ZipLoadFromBuffer with the bytes of a std::string. After that they call ZipOpenReader and ZipListEntries. So whatever they prove about names, damaged entries and taking files back, they prove for an archive that lies complete in memory.

The other way in is ZipLoadFromFile, and I know from the declarations in zipstorage.h that it works differently underneath. The file stays open, buffer stays null, and pieces are read when the reader asks for them. A short read, a wrong offset or a stale piece can only happen there. The rules on extraction are stated for an archive in general, not for one kind of source, so the same expectations should hold for both.

Take the hostile cases as an example. For each one the present lines load c.archive from memory and expect ZipExtractAll to answer 1. If a file-backed archive answered 0 for the same bytes, this test would still pass, because it never creates such an archive. With the new lines the same bytes are also written to a file and loaded from it, and the same expected value of 1 applies to that run.

The name test shows it with numbers. Its loop goes through seven lengths: 1, 254, 255, 256, 257, 300 and 1000. Today a name of 256 bytes is listed from memory only. In the file run, the length 256 is the fourth load, so its archive is written as source3.zip, loaded by path and then listed. The flag check in the loop compares against n > 255 in both runs, so the cut has to be marked whichever source the directory came from.

I considered an inner loop over the two sources in each test. That would push the long loop bodies one level deeper, and two runs in the same data directory would need separate folder names, since these tests create folders and pipes with fixed names. A value-parameterized fixture avoids both problems. gtest sets the fixture up again for each parameter, so each run should start with a fresh data directory, and the test bodies stay almost as they are.

The new fixture, ZipSourceTest, derives from ZipStorageTest and takes a Source parameter that is either kBuffer or kFile. Run, PathIn and WriteFile therefore stay available to the tests. Its Load function picks the call that matches the parameter and returns the status as an int. The tests keep their own ASSERT_EQ against 0 along with the label or length they stream, so a failed load still names its case.

Load also checks two things itself. The first is that used equals the size of the archive, which must hold for both sources. The second is that buffer is null exactly when the source is the file. Without that second check, the file run could lose its point unnoticed: if the loader one day copied the whole file into memory, the two runs would exercise the same reader input and still pass.

The files that Load writes need some care. They go straight into the data directory, while the tests inspect sub-folders that they create themselves, so an archive never appears in a listing that is compared. Each load gets its own number through loads_. Reusing a single name would also work while each zipstorage dies before the next load, but numbering means no test has to depend on that order.

Each run gets a readable name, File or Buffer, from the name generator given to INSTANTIATE_TEST_SUITE_P. The visible consequence is that the three tests now belong to ZipSourceTest and carry the prefix Sources, so a command-line filter that spells out their old full names no longer matches them. I accept that, because a report that says which source failed is worth more than the old names. Any script that filters on those names still has to be checked.

Parameterizing cannot express one situation, because it exists only for files: the file shrinks between the listing and the extraction. The lines at the end of the file-loading test already truncate a file to 1000 bytes and check that ZipReadEntry answers 1 and keeps no data. They say nothing about ZipExtractAll, where more is at stake, since earlier entries may already have reached the folder when the missing part is noticed.

The new test builds an archive with keep.txt, sub/new.txt and a noise.bin of 300000 random bytes, all stored. Storing the noise makes its position exact, and an assertion confirms that it starts before byte 1000. After a cut to 1000 bytes, at least 299000 bytes of the noise are gone, while both small entries still lie complete in the file. The extraction can thus get through a replacement and a new folder before it fails. A second cut, to 0 bytes, covers a file with nothing left at all.

For the result of the cut extraction I expect a non-zero value and not specifically 1. The declared answers are 1 when an entry fails to read and 2 when an entry cannot be found, and cutting the file removes its directory as well as the data. Which of the two comes back probably depends on how much of the directory the reader still holds, and the test should not fix that detail. What it does fix is the folder: the list of paths and the contents of keep.txt must equal what they were before, so sub may not remain and the kept bytes must be back.

A test that expects failure can pass for the wrong reason, for instance if the archive were refused from the start. So the last part writes the same bytes to whole.zip, leaves that file alone and extracts it into the same folder. This must answer 0 and put the archive's keep.txt, sub/new.txt and noise.bin in place. The noise is compared inside EXPECT_TRUE, so that a mismatch does not print 300000 random bytes into the log.

I leave the checks in the three converted tests exactly as they are, including the success part of the extraction test, where a reader opened beforehand must still see the old bytes. That part goes through Load as well; otherwise the file run would repeat the memory case there. All the expectations follow from behaviour that the header already promises, so I expect the program to pass without any change to it. If the file run does fail somewhere, it has found exactly the kind of fault it is meant to find.

@@ -230,7 +230,42 @@
   EXPECT_EQ(ZipReadEntry(&zip, e, 1), 0);
 }
 
-TEST_F(ZipStorageTest, HostileArchivesWriteNothingOutside) {
+// Where the archive under test is read from: a copy of its bytes in memory, or a file that stays open and is read
+// piece by piece as the reader needs it.
+enum class Source { kBuffer, kFile };
+
+// Tests whose outcome may not depend on the source of the archive. Each runs once per source, in a data directory
+// of its own, so the folders it makes need no separate names.
+class ZipSourceTest : public ZipStorageTest, public ::testing::WithParamInterface<Source> {
+ protected:
+  // Loads the archive from the source of this run and returns the status of the load. The file is written directly
+  // into the data directory, beside the folders the tests extract into and inspect, never inside them.
+  int Load(zipstorage* zip, const std::string& archive) {
+    const bool fromFile = GetParam() == Source::kFile;
+    int status = 0;
+    if (fromFile) {
+      const std::string path = WriteFile("source" + std::to_string(loads_++) + ".zip", archive);
+      status = ZipLoadFromFile(zip, path.c_str());
+    } else {
+      status = ZipLoadFromBuffer(zip, archive.data(), static_cast<uint32_t>(archive.size()));
+    }
+    EXPECT_EQ(zip->used, archive.size());
+    // A null buffer shows that the entries really come from the file; were it copied into memory
+    // first, both runs would test the same thing.
+    EXPECT_EQ(zip->buffer == nullptr, fromFile);
+    return status;
+  }
+
+ private:
+  int loads_ = 0;  // numbers the files, so no load overwrites the file of an earlier one
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ZipSourceTest, ::testing::Values(Source::kBuffer, Source::kFile),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                           return std::string(source.param == Source::kFile ? "File" : "Buffer");
+                         });
+
+TEST_P(ZipSourceTest, HostileArchivesWriteNothingOutside) {
   struct Case {
     const char* label;
     std::string archive;
@@ -261,7 +296,7 @@
     const std::string folder = outer + "/in/deep/";
     Run("mkdir -p '" + folder + "'");
     zipstorage zip(nullptr);
-    ASSERT_EQ(ZipLoadFromBuffer(&zip, c.archive.data(), static_cast<uint32_t>(c.archive.size())), 0) << c.label;
+    ASSERT_EQ(Load(&zip, c.archive), 0) << c.label;
     ASSERT_EQ(ZipOpenReader(&zip), 0) << c.label;
     ZipListEntries(&zip);
     EXPECT_EQ(ZipExtractAll(&zip, 0, folder.c_str()), 1) << c.label;
@@ -272,14 +307,14 @@
 
 // A listed name is at most 255 bytes: a longer stored name is cut to 255 and marked cut (0x10); 255 and fewer
 // stay whole.
-TEST_F(ZipStorageTest, ListedNamesAreCutTo255Bytes) {
+TEST_P(ZipSourceTest, ListedNamesAreCutTo255Bytes) {
   for (size_t n : {1u, 254u, 255u, 256u, 257u, 300u, 1000u}) {
     const std::string name(n, 'n');
     // The long name stands between two short ones, so a cut that spoiled the walk through the list
     // would show in the count or in the last name.
     const std::string archive = Built({{"first.txt", "a"}, {name, "x"}, {"last.txt", "z"}});
     zipstorage zip(nullptr);
-    ASSERT_EQ(ZipLoadFromBuffer(&zip, archive.data(), static_cast<uint32_t>(archive.size())), 0) << n;
+    ASSERT_EQ(Load(&zip, archive), 0) << n;
     ASSERT_EQ(ZipOpenReader(&zip), 0) << n;
     std::vector<std::string> names;
     for (zipentry_info* e = ZipListEntries(&zip); e != nullptr; e = e->next) {
@@ -352,7 +387,7 @@
 // replaces, a pipe's name after files and folders it made, a name given twice) leaves every file that was there
 // with its bytes and mode (md5sum) and adds nothing, temporaries included; one that succeeds replaces a file whole:
 // a reader of the old file and another link to it keep the old bytes, the name gets all the new ones.
-TEST_F(ZipStorageTest, AFailedExtractionLeavesTheFolderAsItWasAndOneThatSucceedsReplacesWhole) {
+TEST_P(ZipSourceTest, AFailedExtractionLeavesTheFolderAsItWasAndOneThatSucceedsReplacesWhole) {
   const std::string damaged = "this entry has a damaged crc\n";
   auto withBadCrc = [&](std::vector<std::pair<std::string, std::string>> entries) {
     entries.push_back({"bad.txt", damaged});
@@ -388,7 +423,7 @@
         "keep.txt && printf 'old\\n' > sub/old.txt && printf other > other.txt && mkfifo sub/pipe");
     const std::string before = Run("cd '" + folder + "' && " + state);
     zipstorage zip(nullptr);
-    ASSERT_EQ(ZipLoadFromBuffer(&zip, c.archive.data(), static_cast<uint32_t>(c.archive.size())), 0);
+    ASSERT_EQ(Load(&zip, c.archive), 0);
     ASSERT_EQ(ZipOpenReader(&zip), 0);
     ZipListEntries(&zip);
     EXPECT_EQ(ZipExtractAll(&zip, 0, (folder + "/").c_str()), 1);
@@ -405,7 +440,7 @@
   ASSERT_NE(reader, nullptr);
   const std::string archive = Built({{"keep.txt", "from the archive\n"}, {"sub/new.txt", "new"}});
   zipstorage zip(nullptr);
-  ASSERT_EQ(ZipLoadFromBuffer(&zip, archive.data(), static_cast<uint32_t>(archive.size())), 0);
+  ASSERT_EQ(Load(&zip, archive), 0);
   ASSERT_EQ(ZipOpenReader(&zip), 0);
   ZipListEntries(&zip);
   ASSERT_EQ(ZipExtractAll(&zip, 0, (folder + "/").c_str()), 0);
@@ -651,4 +686,43 @@
   EXPECT_EQ(GetZipEntryData(first), nullptr);
 }
 
+// A file cut short between the listing and the extraction: the extraction fails and the folder is as it was, even
+// when the entries before the missing part are still whole in the file.
+TEST_F(ZipStorageTest, AFileCutBeforeTheExtractionLeavesTheFolderAsItWas) {
+  std::mt19937 rng(31);
+  std::string noise(300000, '\0');
+  for (char& c : noise) c = static_cast<char>(rng());
+  const std::string archive =
+      Built({{"keep.txt", "from the archive\n"}, {"sub/new.txt", "new"}, {"noise.bin", noise}}, 1);
+  // Stored, the noise stands literally in the archive: a cut at 1000 falls inside it and spares
+  // the two entries before it.
+  ASSERT_LT(archive.find(noise), 1000u);
+  const std::string folder = PathIn("cut");
+  Run("mkdir -p '" + folder + "' && printf 'kept bytes\\n' > '" + folder + "/keep.txt'");
+  const std::string state = "cd '" + folder + "' && find . | sort && cat keep.txt";
+  const std::string before = Run(state);
+  for (int size : {1000, 0}) {
+    const std::string path = WriteFile("cut.zip", archive);
+    zipstorage zip(nullptr);
+    ASSERT_EQ(ZipLoadFromFile(&zip, path.c_str()), 0) << size;
+    ASSERT_EQ(ZipOpenReader(&zip), 0) << size;
+    ASSERT_NE(ZipListEntries(&zip), nullptr) << size;
+    ASSERT_EQ(::truncate(path.c_str(), size), 0) << size;
+    // The directory is gone along with the data, so an entry may fail to be read (1) or to be
+    // found (2); either way the folder has to be restored.
+    EXPECT_NE(ZipExtractAll(&zip, 0, (folder + "/").c_str()), 0) << size;
+    EXPECT_EQ(Run(state), before) << size;
+  }
+  // The same bytes in a file left whole do extract, so it is the cut that fails above.
+  const std::string path = WriteFile("whole.zip", archive);
+  zipstorage zip(nullptr);
+  ASSERT_EQ(ZipLoadFromFile(&zip, path.c_str()), 0);
+  ASSERT_EQ(ZipOpenReader(&zip), 0);
+  ASSERT_NE(ZipListEntries(&zip), nullptr);
+  ASSERT_EQ(ZipExtractAll(&zip, 0, (folder + "/").c_str()), 0);
+  EXPECT_EQ(ReadFile(folder + "/keep.txt"), "from the archive\n");
+  EXPECT_EQ(ReadFile(folder + "/sub/new.txt"), "new");
+  EXPECT_TRUE(ReadFile(folder + "/noise.bin") == noise);
+}
+
 }  // namespace
